The test for a recorder that fails while it runs covers only failures with the save question open. A microphone can also stop while the user is simply recording. Cover that situation too, with and without recorded samples, and keep the existing cases.

The table in ARecorderFailingWhileItRunsKeepsOnlyASoundWithSamples varies only whether samples were recorded. On each pass the loop clicks the stop button and asserts that soundSaveSheet() is not null, and only then calls fail() on the running fake. So both rows exercise a failure that interrupts the save question. The more ordinary failure, where the microphone goes away while the bar is up and nobody has pressed stop, is not exercised here. A viewer that handled the failure only by way of the open sheet would still pass.

I want the question to be a second input of the table, so each row says whether it is open when the input fails. A separate test would have to repeat the opening of the document, the start of the recording and the wait for the bar to go. The outcome depends on the samples and not on the question, so the same expected values of kept and message belong to both situations. Four rows state that directly, and the row names have to mention the question so that SCOPED_TRACE identifies the failing combination.

Take the row with samples and no question. Today there is no such row: with silent false, the stop button is clicked and the sheet must exist before fail() runs. With the new column set to false, the click is skipped, the test asserts that no sheet is open, and fail() hits a plain running recording. The expected result is kept true and the message that the sound recorded until then is kept. The silent row without the question expects kept false and the message that no sound was recorded. The two present combinations keep their click, their assertion and their expected values.

The assertion in the branch without the question matters, because otherwise a sheet that was already open would turn the new rows into copies of the old ones. The wait for recorderController() to become null applies to all four rows. The comment about the open question holds for only half of the rows, so it has to be reworded.

@@ -385,10 +385,13 @@
 {
     // `silent` goes to the fake, `kept` is the expected outcome for both the icon on the page and
     // its stream, and `message` is the alert that tells the user which of the two happened.
-    struct Case { const char *name; bool silent; bool kept; const char *message; };
+    // `question` opens the save question before the input fails; it has no say in the outcome.
+    struct Case { const char *name; bool silent; bool question; bool kept; const char *message; };
     const Case cases[] = {
-        { "samples recorded", false, true, "The microphone stopped. The sound recorded until then is kept." },
-        { "nothing recorded", true, false, "The microphone stopped. No sound was recorded." },
+        { "samples recorded, question open", false, true, true, "The microphone stopped. The sound recorded until then is kept." },
+        { "nothing recorded, question open", true, true, false, "The microphone stopped. No sound was recorded." },
+        { "samples recorded, no question", false, false, true, "The microphone stopped. The sound recorded until then is kept." },
+        { "nothing recorded, no question", true, false, false, "The microphone stopped. No sound was recorded." },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,9 +404,14 @@
         ASSERT_TRUE(annotation);
         ASSERT_NE(v->recorderController(), nullptr);
         ASSERT_EQ(FakeRecorder::running.size(), 1);
-        // The stop question is open when the input fails: it goes too.
-        v->recorderController()->stopButton()->click();
-        ASSERT_NE(v->soundSaveSheet(), nullptr);
+        // A stop question that is open when the input fails goes too; without one the input
+        // fails in the middle of a plain recording.
+        if (c.question) {
+            v->recorderController()->stopButton()->click();
+            ASSERT_NE(v->soundSaveSheet(), nullptr);
+        } else {
+            ASSERT_EQ(v->soundSaveSheet(), nullptr);
+        }
         FakeRecorder::running.first()->fail();
         // The failure reaches the viewer on a later turn of the event loop.
         ASSERT_TRUE(TestSupport::waitFor([v] { return v->recorderController() == nullptr; }));
